When the UI driver cannot find a window or a control, or a window does not close in time, the error only repeats what was expected. Nobody can tell from it whether the title differed slightly, the window was hidden, a message box stood in the way or the parent had already closed, so the run has to be repeated by hand. These errors should go on to say which windows, controls or texts were there instead, in a readable length. Their present wording should stay as the beginning, and successful lookups should give the same results.

Four functions here end in a DriverError when the screen is not as expected: WaitForTopWindow, WaitUntilGone, FindControl and FindControlByText. Each builds its text from its own arguments, so the message restates the question and says nothing about the answer. The driver looks at the window list or at the children at that very moment, and then throws the knowledge away.

This matters because the target is another process whose state is gone once the test ends. A wrong title, a dialog that has not been shown yet and an unexpected message box all produce the same sentence in WaitForTopWindow. The cheapest moment to tell them apart is when the search fails, since the handles can still be read then.

Take WaitForTopWindow with class "TForm" and title "Settings", while the program shows a window titled "Settings - a.ini". MatchTopWindow compares the titles for equality, so it passes over that window until the time runs out. The message today is: timed out waiting for the window of class "TForm" titled "Settings". With the list at its end, the same text continues with: ; found: TForm "Settings - a.ini". The cause is then plain from the message alone.

For the two waits I keep WaitOrFail and wrap it, so that a DriverError it raises is caught and raised again with the list behind its text. The alternative is to call WaitUntil and compose the message here, but that would repeat the "timed out waiting for" wording in a second place. Wrapping leaves the wording to WaitOrFail, and the windows are enumerated for the message only after the wait has run out. Neither condition throws a DriverError of its own, as far as I can tell from the calls they make, so the catch should only ever see the timeout.

The list for WaitForTopWindow respects the same pid rule as the search: a pid of 0 takes in every process. The callers in driver_main.cpp do pass 0, so on a busy desktop the list can be long. I therefore stop at 20 entries and count the rest. Windows that share the wanted class or title go first, because otherwise the limit could cut off exactly the near miss that explains the failure.

Hidden windows need some care. MatchTopWindow rejects them, and most processes own hidden helper windows that would only be noise. A hidden window with the wanted class or title is a likely explanation, though, so it is listed and marked "(hidden)", while the other hidden ones are left out. An empty class or title counts as no resemblance, because otherwise a search without a title would pull in every hidden window that has no caption.

In WaitUntilGone the usual suspect is a modal dialog that holds the window open. There I list the visible top-level windows of the same process and mark disabled ones, since a disabled owner next to an enabled dialog tells that story. The process identifier has to be read before the wait. If it were read afterwards, a window destroyed just after the timeout would yield 0, and 0 means any process. If the window is already gone at the start, the condition holds at once and the identifier is not used.

FindControl matches hidden controls as well as shown ones, so its list includes both, each with its identifier, class, caption and state. Say a parent named About holds one button with identifier 1 and caption "OK", and BtnClose with id 12 is asked for. The text today is: About has no control BtnClose (id 12). It becomes: About has no control BtnClose (id 12); found: 1 Button "OK". I describe the children only after the loop has failed, so a lookup that succeeds makes no extra calls per child.

FindControlByText is different, because it already asks each shown control of the right class for its text. I keep those answers as they come in and quote them if nothing matches. Asking again on failure would send a second round of messages to the target, and each of those can block for seconds if the program hangs. For "Button" and "OK" with buttons "&OK" and "Cancel" on screen, the message ends with: ; found: "&OK", "Cancel". The order of the checks, the first match winning and a DriverError raised by TextOf all stay as they are.

The captions in the other lists come from WindowCaption and not from TextOf. TextOf can raise a DriverError of its own when the program does not answer, and that would replace the failure being reported. For a window of another process, GetWindowText reads the stored caption without sending a message, so a hung target cannot delay the report. The price is that an edit control's contents do not appear in those lists, which is acceptable for recognising a control.

Texts need a limit too, since FindControlByText may be asked for an edit control whose neighbours hold whole pages. Quoted texts are cut after 60 characters with "..." behind them, and line breaks become spaces so that the message stays on one line. Two texts that differ only after the 60th character look alike in the list. The comparison itself still uses the full text that TextOf returned, so only the message is affected.

A parent that has closed is a further case. It has no children, so an empty list would suggest an open but bare window. Both finders therefore check IsWindow on the parent, and they say that it is not open in place of the list. An open parent without any candidate gives "found: none".

Some looseness remains because the target keeps running. The wanted window may appear between the last poll and the listing, and then it stands in the list although the wait failed. I find that useful, because it says the window came too late. The process lookup that MatchTopWindow does inline is now needed in three places, so I move it into a small function, and the matching rules stay the same.

Tests should pin down the beginning of each message together with its new ending: a near-miss title for WaitForTopWindow, a second dialog for WaitUntilGone, a missing identifier and a missing caption for the finders, and a closed parent. A list of 25 entries should show 20 and end in "and 5 more". The old texts remain as prefixes, so a check that looks for part of a message still holds. Whether any test compares a whole message for equality still has to be checked.

@@ -4,10 +4,14 @@
  * then serves as the parent below which controls are searched. Questions the target itself must
  * answer go through SendMessageTimeout with SMTO_ABORTIFHUNG and 10 seconds, so a hung program
  * cannot block the driver for good. Nothing is cached: a call reports the state at that moment.
+ * A search or wait for a window that fails ends its message with what was there instead.
  */
 #include "tests/ui_driver/window.h"
 
 #include "tests/ui_driver/driver_error.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace uidriver {
 namespace {
@@ -29,13 +33,18 @@
     return buffer;
 }
 
+// The process that owns the window; 0 when the window no longer exists.
+unsigned long ProcessOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // Returning TRUE moves the enumeration on to the next window, FALSE stops it at the first match. A
 // pid of 0 or an empty text skips its test.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
     auto& query = *reinterpret_cast<TopWindowQuery*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (query.pid != 0 && pid != query.pid) return TRUE;
+    if (query.pid != 0 && ProcessOf(window) != query.pid) return TRUE;
     if (!::IsWindowVisible(window)) return TRUE;
     if (!query.className.empty() && ClassOf(window) != query.className) return TRUE;
     if (!query.title.empty() && WindowCaption(window) != query.title) return TRUE;
@@ -48,6 +57,83 @@
     return TRUE;
 }
 
+// Longer lists are cut here and the rest only counted, so that a failure text stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+// An edit's contents can run to many lines; this much is enough to recognise a text by.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes and on one line, with "..." where it was cut.
+std::string Quoted(const std::string& text) {
+    std::string line = text.substr(0, kMaxQuoted);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "\"" + line + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Class, caption and state of a window for a failure text. The stored caption is enough here, and
+// reading it sends the target no message, so a hung program cannot delay the report.
+std::string Label(HWND window) {
+    std::string label = ClassOf(window) + " " + Quoted(WindowCaption(window));
+    if (!::IsWindowVisible(window)) label += " (hidden)";
+    if (!::IsWindowEnabled(window)) label += " (disabled)";
+    return label;
+}
+
+// The entries separated by commas, "none" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListed) {
+            return text + " and " + std::to_string(entries.size() - i) + " more";
+        }
+        if (i != 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The visible top-level windows of process pid (0: of any process). Those with the wanted class or
+// title come first, so that the limit does not cut off a near miss, and are listed even if hidden.
+std::string TopWindowsFound(unsigned long pid, const std::string& className,
+                            const std::string& title) {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<std::string> similar;
+    std::vector<std::string> others;
+    for (HWND window : windows) {
+        if (pid != 0 && ProcessOf(window) != pid) continue;
+        if ((!className.empty() && ClassOf(window) == className) ||
+            (!title.empty() && WindowCaption(window) == title)) {
+            similar.push_back(Label(window));
+        } else if (::IsWindowVisible(window)) {
+            others.push_back(Label(window));
+        }
+    }
+    similar.insert(similar.end(), others.begin(), others.end());
+    return "; found: " + Listed(similar);
+}
+
+// As WaitOrFail, with the text of report behind the message of a wait that runs out. The report is
+// made only then, so it shows the state at the end of the wait.
+void WaitOrReport(const std::function<bool()>& condition, const std::string& what, Timeout timeout,
+                  const std::function<std::string()>& report) {
+    try {
+        WaitOrFail(condition, what, timeout);
+    } catch (const DriverError& error) {
+        throw DriverError(error.what() + report());
+    }
+}
+
+// What a failed search below parent came across. A closed parent has no children either, so it is
+// told apart from an open one without candidates.
+std::string FoundBelow(const Control& parent, const std::vector<std::string>& entries) {
+    if (!::IsWindow(parent.hwnd)) return "; " + parent.name + " is not open";
+    return "; found: " + Listed(entries);
+}
+
 std::string Describe(const std::string& className, const std::string& title) {
     return "window of class \"" + className + "\" titled \"" + title + "\"";
 }
@@ -65,14 +151,18 @@
     HWND found = nullptr;
     // The lambda stores the handle it tests, so the window returned is the very one that ended the
     // wait, without a second search.
-    WaitOrFail([&] { return (found = FindTopWindow(pid, className, title)) != nullptr; },
-               "the " + Describe(className, title), timeout);
+    WaitOrReport([&] { return (found = FindTopWindow(pid, className, title)) != nullptr; },
+                 "the " + Describe(className, title), timeout,
+                 [&] { return TopWindowsFound(pid, className, title); });
     return {found, title.empty() ? className : title};
 }
 
 void WaitUntilGone(const Control& window, Timeout timeout) {
-    WaitOrFail([&] { return !::IsWindow(window.hwnd) || !::IsWindowVisible(window.hwnd); },
-               window.name + " to close", timeout);
+    // Read before the wait: a window destroyed just after it would give 0, which means any process.
+    const unsigned long pid = ProcessOf(window.hwnd);
+    WaitOrReport([&] { return !::IsWindow(window.hwnd) || !::IsWindowVisible(window.hwnd); },
+                 window.name + " to close", timeout,
+                 [&] { return TopWindowsFound(pid, "", ""); });
 }
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -82,23 +172,34 @@
 }
 
 Control FindControl(const Control& parent, int id, const std::string& name) {
-    for (HWND child : Descendants(parent.hwnd)) {
+    const std::vector<HWND> children = Descendants(parent.hwnd);
+    for (HWND child : children) {
         if (::GetDlgCtrlID(child) == id) return {child, name};
     }
-    throw DriverError(parent.name + " has no control " + name + " (id " + std::to_string(id) + ")");
+    // Described only now, so a search that succeeds does not pay for it.
+    std::vector<std::string> present;
+    for (HWND child : children) {
+        present.push_back(std::to_string(::GetDlgCtrlID(child)) + " " + Label(child));
+    }
+    throw DriverError(parent.name + " has no control " + name + " (id " + std::to_string(id) + ")" +
+                      FoundBelow(parent, present));
 }
 
 Control FindControlByText(const Control& parent, const std::string& className,
                           const std::string& text) {
+    // Kept from the search itself, so a failure does not ask the target a second time.
+    std::vector<std::string> texts;
     for (HWND child : Descendants(parent.hwnd)) {
         Control candidate{child, "\"" + text + "\""};
         // Class and visibility come first, so only shown controls of the right class are sent a
         // message and waited for. The first match in enumeration order wins.
-        if (ClassOf(child) == className && IsShown(candidate) && TextOf(candidate) == text) {
-            return candidate;
-        }
-    }
-    throw DriverError(parent.name + " shows no " + className + " \"" + text + "\"");
+        if (ClassOf(child) != className || !IsShown(candidate)) continue;
+        const std::string shown = TextOf(candidate);
+        if (shown == text) return candidate;
+        texts.push_back(Quoted(shown));
+    }
+    throw DriverError(parent.name + " shows no " + className + " \"" + text + "\"" +
+                      FoundBelow(parent, texts));
 }
 
 std::string ClassOf(HWND window) {
